When TXMPMeta::GetLocalizedText runs out of memory while copying its answer, the caller can be left with the new language in actual_lang and the old text still in value. Code that catches the exception and goes on would then pair a language with a text it does not belong to. If copying fails, both strings should keep what they held before the call. Successful calls should give the same answers as today.

GetLocalizedText returns two texts that belong together, the chosen language and the value. Today it makes two independent copy_text calls, first into actual_lang and then into value. Each one ends in std::string::assign, which may have to allocate. If the first assign succeeds and the second throws, actual_lang has already changed while value has not. HeldObjectLock still leaves the toolkit lock, so the lock is not the problem; the half-updated pair is.

Take a caller whose actual_lang holds "en-US" and whose value holds "old", and let the toolkit answer "x-default" with a text of 200 characters. The language is short and usually fits in the string without an allocation, whereas the text needs new memory. If that allocation fails, the present lines leave "x-default" next to "old". With the new lines, the room for 200 characters is requested before either string is assigned, so the exception leaves "en-US" and "old" as they were. When memory is available, both versions end with "x-default" and the full text.

I want to do all the allocating first and all the assigning afterwards. A small helper grows a string's capacity to the needed length, and a second helper calls it for both strings before it calls copy_text for each. Growing the capacity does not alter the contents, and an assign that fits in the existing capacity has no reason to allocate. Copying into two temporary strings and swapping them in would also work, but it would need fresh storage for a long text even when the caller's string already has enough room. Merely reversing the two copies would not help, because the language copy could then fail after value had changed.

Some edge cases need care. Either output may be null, and dng_xmp_store.cc does pass null for the language, so the reserving helper has to skip a null string just as copy_text does. A null text is copied as an empty string, so it needs no room whatever its length says. I call reserve only when the capacity is too small, because reserve with a smaller number may shrink a string in older language versions. If a caller passes the same string for both outputs, the value is still assigned last and wins, as it does now. The guard is constructed before the helper runs, so a failed reserve also leaves the lock.

A test should fill both strings with known contents, make the allocation for a long value fail, and check that std::bad_alloc arrives with both strings unchanged. The call itself probably allocates too, so an allocation hook that refuses requests would have to be aimed at the copy, for example by size; that still has to be checked. A second case should pin down the ordinary success with both outputs, and a third the success with a null actual_lang.

@@ -53,6 +53,26 @@
   if (out != nullptr) out->assign(text != nullptr ? text : "", text != nullptr ? length : 0);
 }
 
+// Makes room in out for a text that copy_text is about to copy, without changing what out holds.
+// Null arguments need no room, as in copy_text. A string that is already large enough is left
+// alone, since reserve may shrink a string when it is asked for less than the capacity.
+void reserve_text(std::string* out, XMP_StringPtr text, XMP_StringLen length) {
+  if (out == nullptr || text == nullptr) return;
+  if (out->capacity() < length) out->reserve(length);
+}
+
+// Copies two texts that form one answer, so that the caller gets both or neither. All the memory
+// is obtained before the first string changes; when that fails, both strings keep their contents.
+// The second text is copied last and stays if both outs are the same string.
+void copy_text_pair(std::string* first_out, XMP_StringPtr first, XMP_StringLen first_length,
+                    std::string* second_out, XMP_StringPtr second, XMP_StringLen second_length) {
+  reserve_text(first_out, first, first_length);
+  reserve_text(second_out, second, second_length);
+  // Both copies now fit in the capacity at hand and need no allocation.
+  copy_text(first_out, first, first_length);
+  copy_text(second_out, second, second_length);
+}
+
 }  // namespace
 
 // The start-up answer comes from the record's intResult; a failure message throws instead of
@@ -153,8 +173,9 @@
   check(result);
   if (result.intResult == 0) return false;
   HeldObjectLock held(meta_);
-  copy_text(actual_lang, lang, lang_length);
-  copy_text(value, text, length);
+  // The language describes the value, so a failed copy must not leave a new language beside an
+  // old value.
+  copy_text_pair(actual_lang, lang, lang_length, value, text, length);
   return true;
 }
 
